The results panel of a timed run shows only the points, the maximum and the percentage. It does not say how long the run was, so 34 out of 40 looks the same after one minute as after ten, and a pupil who does another run cannot see whether it went better. Please let the panel also show the length of the run, the average number of seconds per counted sum, and the score of the previous scored run in the same window. A run set to zero minutes or less should show no length or pace and should not be remembered.

When a run ends, the results are three texts: the points go into UitslagPunten, the maximum into UitslagMaximum and the share into UitslagPercentage, after which Uitslag is shown. None of these says anything about time, although the whole exercise is a run against the clock. The number of minutes is known in StartknopClick, where it is read into the local minuten and used to compute EindTijd, and there it is lost as far as the results are concerned.

The three figures therefore cannot be compared between runs. A pupil who answers 34 of 40 sums correctly in five minutes sees 34, 40 and 85. The same figures after ten minutes look identical, although the second pupil worked at half the speed. Once the next run ends, its texts replace these, so the earlier score has to be remembered or written down.

I want three short lines of context on the panel: the length of the run, the average seconds per counted sum, and one line that recalls the previous score with its own length. The pace matters because it makes runs of different lengths comparable at a glance. The recalled line matters because a pupil mostly competes with an earlier attempt.

There is room for them in the table that builds the panel. Label49 starts at 114 and is 37 high, so it ends at 151, and Label52 starts at 208. Three rows of 18 pixels starting at 153 end at 207, which fits between the two. Label48 starts at 254 and Label49 ends at 602, so a row from 254 with a width of 348 covers exactly that span. Its centre is 428, which is also the centre of Label47 with its left edge at 370 and its width of 116. No existing control has to move, and the new rows stay within the area that the present labels already use. The letters must be smaller than Middel for this, so I use 13 pixels.

The first design question is where the length comes from when the run ends. I could read Instelling(TimerMinuten) again in EindeWedstrijd, and that would probably give the same number, since StartknopClick goes on to disable the settings group. I prefer to record the value at the start, directly after it has produced EindTijd. Then the panel reports the length the clock really used, and its correctness does not depend on nobody touching the setting in between.

The second question is where to keep that number and the previous score. Members of TForm1 would be the obvious place, but they need a declaration in the header, and this need is confined to the timed run. Variables in the anonymous namespace would be shared by all windows in the process, so a second TForm1 would recall a score that was never made in it. Dynamic properties on the Uitslag widget give each window its own memory, and they disappear together with the window. They require QVariant, which I include explicitly. The labels themselves can be fetched from Onderdelen by name, the same way the table's parent Panel3 is fetched.

For the pace I divide the length in seconds by MaximumPunten. By the time the texts are set, that figure is what the panel calls the maximum, and since OnbeantwoordAanEinde counts rows, each sum probably stands for one point. The result goes through SchrijfGetal and DecimalenAfkappen with one decimal, exactly as the percentage does. Both numbers on the panel then use a decimal comma and are cut, not rounded, and a whole number stays whole.

A concrete case: a five-minute run with 34 points out of 40. Today the panel shows 34, 40 and 85. With the change it shows those same three texts, plus "Tijd: 5 minuten" and "Gemiddeld 7,5 seconden per som", because 300 seconds divided by 40 is 7.5. If this is the first scored run in the window, the third line stays empty.

Suppose the next run lasts one minute and gives 6 points out of 7. The share is 85,7 as it is now. The length reads "Tijd: 1 minuut" in the singular, and 60 divided by 7 is cut to "Gemiddeld 8,5 seconden per som". The third line reads "Vorige keer: 34 OP 40 in 5 minuten (85%)", so the pupil sees that the share is about equal and the pace slightly slower.

The order inside EindeWedstrijd matters here. The recalled line must be filled before the current score is stored, otherwise every run would present itself as its own predecessor. Storing comes last for that reason, and I say so in a comment, because someone tidying the code could easily swap the two steps.

Some runs have nothing sensible to report. With zero minutes or less the run ends at its first tick, so length and pace are empty. When the maximum is 0 the present code already shows 0 for all three figures, and a division by it must be avoided, so the pace is empty there too, while a positive length is still shown. Neither kind of run is stored, because recalling a score of 0 out of 0 would push out a real one. The earlier scored run then stays available for the next results.

A line without content must also be cleared, not merely left alone, since the labels keep their text from the last time the panel was shown. One small helper sets a line from a heading and a text and leaves the label empty when the text is empty. That way the heading never stands there by itself, and the length and the recalled score follow the same rule.

A reset halfway through a run reaches neither the pace nor the stored score, because both are handled only where the results are filled. The length recorded at the start is simply overwritten by the next start. The previous score survives the reset, which is what I want: an abandoned run has no result to compare with. It is not kept after the window is gone, and I do not add a settings file for it.

A test with a replaced clock source should pin down the two runs above, including the singular forms and the cut decimal. It should check that the third line is empty after the first run, that a zero-minute run leaves length and pace empty without displacing the remembered score, and that a second window starts with no memory. The points, maximum and percentage texts should be asserted alongside, since they must stay what they are today.

@@ -10,10 +10,18 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr std::int64_t Minuut = 60 * 1000;
+constexpr std::int32_t SecondenPerMinuut = 60;
+
+// Properties of the results panel, so that every window remembers its own
+// runs: the minutes the latest run was started with, and the last run that
+// had both a length and a score, as Samenvatting wrote it.
+constexpr const char* MinutenEigenschap = "wedstrijdMinuten";
+constexpr const char* VorigeEigenschap = "wedstrijdVorige";
 
 // The share right, cut (never rounded) to one decimal; a whole share stays
 // whole. Only a reduced maximum of 0 leaves it uncomputable.
@@ -25,6 +33,45 @@
     return NaarQt(DecimalenAfkappen(SchrijfGetal(percentage), 1));
 }
 
+// The length of a run; empty for a run of 0 minutes or less, which ends at
+// its first tick.
+QString DuurTekst(std::int32_t minuten)
+{
+    if (minuten <= 0)
+        return QString();
+    if (minuten == 1)
+        return QStringLiteral("1 minuut");
+    return NaarQt(SchrijfGeheelGetal(minuten)) + QStringLiteral(" minuten");
+}
+
+// The average time per counted sum, cut to one decimal as the share is.
+// Empty when the run had no length or no sum counted.
+QString TempoTekst(std::int32_t minuten, std::int32_t sommen)
+{
+    if (minuten <= 0 || sommen <= 0)
+        return QString();
+    const long double seconden = static_cast<long double>(minuten) * SecondenPerMinuut / sommen;
+    const QString getal = NaarQt(DecimalenAfkappen(SchrijfGetal(seconden), 1));
+    const QString eenheid = getal == QStringLiteral("1") ? QStringLiteral(" seconde") : QStringLiteral(" seconden");
+    return QStringLiteral("Gemiddeld ") + getal + eenheid + QStringLiteral(" per som");
+}
+
+// A whole run on one line, for the results of the run after it.
+QString Samenvatting(const QString& punten, const QString& maximum, const QString& duur, const QString& percentage)
+{
+    return punten + QStringLiteral(" OP ") + maximum + QStringLiteral(" in ") + duur + QStringLiteral(" (")
+        + percentage + QStringLiteral("%)");
+}
+
+// A heading never stands alone: without a text the whole line is empty.
+void ZetRegel(QLabel* label, const QString& kop, const QString& tekst)
+{
+    if (tekst.isEmpty())
+        label->setText(QString());
+    else
+        label->setText(kop + tekst);
+}
+
 } // namespace
 
 // The results panel of a timed run.
@@ -32,6 +79,7 @@
 {
     constexpr Letter Groot{"MS Sans Serif", 32, Vet};
     constexpr Letter Middel{"MS Sans Serif", 19, Vet};
+    constexpr Letter Klein{"MS Sans Serif", 13, Vet};
     Onderdelen.Voeg(Vormgeving::MaakAlle({
         {"Label47", Soort::Label, 370, 44, 116, 24, "Puntentotaal", Middel, Kleur::Wit, 0, Midden, nullptr},
         {"Label48", Soort::Label, 254, 116, 122, 37, "", Groot, Kleur::Geel, 0, Rechts, nullptr},
@@ -39,6 +87,10 @@
         {"Label49", Soort::Label, 480, 114, 122, 37, "", Groot, Kleur::Geel, 0, 0, nullptr},
         {"Label51", Soort::Label, 348, 209, 98, 41, "", Groot, Kleur::Limoen, 0, Rechts, nullptr},
         {"Label52", Soort::Label, 456, 208, 30, 37, "%", Groot, Kleur::Wit, 0, 0, nullptr},
+        // Three lines between the points and the share.
+        {"WedstrijdDuur", Soort::Label, 254, 153, 348, 18, "", Klein, Kleur::Wit, 0, Midden, nullptr},
+        {"WedstrijdTempo", Soort::Label, 254, 171, 348, 18, "", Klein, Kleur::Wit, 0, Midden, nullptr},
+        {"WedstrijdVorige", Soort::Label, 254, 189, 348, 18, "", Klein, Kleur::Wit, 0, Midden, nullptr},
     }, Onderdelen.Neem("Panel3")));
 
     KlokVenster = Onderdelen.Neem<QLabel>("KlokVenster");
@@ -68,6 +120,8 @@
     Rijen[0].Result->setFocus(Qt::OtherFocusReason);
     const std::int32_t minuten = Instelling(TimerMinuten);
     EindTijd = HuidigMoment() + minuten * Minuut;
+    // The results tell the length this run was started with.
+    Uitslag->setProperty(MinutenEigenschap, minuten);
     Startknop->hide();
     // The clock keeps its last text until the first tick.
     KlokVenster->show();
@@ -145,7 +199,20 @@
     // Both fit their text and keep the edge that faces "OP".
     Vormgeving::ZetGroeiendeTekst(UitslagPunten, punten, 0, true);
     Vormgeving::ZetGroeiendeTekst(UitslagMaximum, maximum, 0);
-    UitslagPercentage->setText(PercentageTekst(BehaaldePunten, MaximumPunten));
+    const QString percentage = PercentageTekst(BehaaldePunten, MaximumPunten);
+    UitslagPercentage->setText(percentage);
+
+    // What makes the score comparable: the length, the pace and the run before.
+    const std::int32_t minuten = Uitslag->property(MinutenEigenschap).toInt();
+    const QString duur = DuurTekst(minuten);
+    ZetRegel(Onderdelen.Neem<QLabel>("WedstrijdDuur"), QStringLiteral("Tijd: "), duur);
+    Onderdelen.Neem<QLabel>("WedstrijdTempo")->setText(TempoTekst(minuten, MaximumPunten));
+    ZetRegel(Onderdelen.Neem<QLabel>("WedstrijdVorige"), QStringLiteral("Vorige keer: "),
+             Uitslag->property(VorigeEigenschap).toString());
+    // Only now does this run become the previous one. A run without a length
+    // or a score leaves the one remembered in place.
+    if (minuten > 0 && MaximumPunten > 0)
+        Uitslag->setProperty(VorigeEigenschap, Samenvatting(punten, maximum, duur, percentage));
 
     Uitslag->show();
     VolgendeOefening->hide();
